Some searches in find_by_date and find_by_name return a card that does not match what was typed. In the Calendar, a four-character name is accepted on its first three characters. A Calendar entry or Out Message whose stored key is a parser error or empty result can still be found by date. A date text longer than the parser's limit is cut, and its beginning is searched for. Each of these searches should pass over such cards, or find nothing if no other card matches, because a wrong hit looks just like a right one. Other searches should keep their results.

The three faults share a pattern. A search reduces the typed text or the stored value to something shorter or coarser, compares the reduced forms, and forgets that something was lost. The result is a position that looks like any other hit. I treat them as one problem, namely that a search accepts a card on incomplete evidence.

The name search starts from key1. For most card files key1 holds four characters of the name, so a text of up to four characters can be settled by masking and comparing keys. In the Calendar the first byte belongs to the one-letter field, and only three bytes are left for the description. The code allows for that by shifting key and mask right by 8, which drops the fourth typed character. The final test still says `length <= 4`, so a four-character text returns without that character ever being compared.

Take "lunc" typed in the Calendar. The key is 0x6C756E63 and the mask is 0xFFFFFFFF. After the shift they are 0x006C756E and 0x00FFFFFF. An entry described as "lunar eclipse" has the same three description bytes, so the masks agree, `length <= 4` holds, and its position is returned. If "lunch" lies further on, it is never reached.

The smallest cure would be to write 3 instead of 4 for the Calendar in that last condition. I prefer to state once how many name characters key1 holds for each card file, and to derive both the mask and the final decision from that number. `key_name_length` gives 3 for the Calendar and 4 for the files whose key1 is a full name key. `covered` is the smaller of that value and the text length. The key alone decides only when `length == covered`; otherwise name_compare has the last word.

With this, "lunc" has `covered` equal to 3. The mask is 0xFFFFFF00 before the shift and 0x00FFFFFF after it, so the key test still selects the same candidates. The length is 4, so name_compare runs. It finds 'c' against 'a' for "lunar eclipse", gives a nonzero result, and the loop goes on to "lunch", where the text is a prefix and the result is 0. A three-character "lun" still stops at "lunar eclipse", which is correct.

Out Messages fit the same rule. Their key1 is a date, so it holds 0 name characters. The mask becomes 0, every entry passes the key test, and name_compare decides, because a text that gets this far has at least one character. That is exactly what the separate branch for kOutMessages does today, so the branch can go. The comment about the name_compare tests then has to speak of a single test.

The date search has a different cause. date_compare looks only at bits 0-25, but the parser's results that are not dates have such bits too. kDateBad is 0xFFFFFFFF, so its minutes are 0x03FFFFFF, the very end of the range. The Calendar loop compares key2 with no validity check. An entry that carries kDateBad therefore counts as not earlier than the target and is returned whenever no real entry comes first. key2 is probably filled straight from the parser, so a Calendar card with an unreadable date would carry such a value.

Out Messages do have a check, but it only excludes kDateBad. An empty date is 0, and a search for "1-1-80" has the target 0x04000000: no minutes, plus the flag for a missing time of day. That target is valid, and date_compare sees 0 on both sides, so a message without any date is returned. In the new code date_valid rejects the 0 before the comparison, and it rejects kTimeBad and kWeekdayMismatch as well.

Dictation and In Messages already test date_valid before they compare. The cause is really that each card file has its own copy of the comparison, and two of the copies lack the right guard. I could add date_valid in those two places, but the next change could let them drift apart again. I split the work instead: `stored_date` knows where a card file keeps its date, and `date_answers` first rejects anything that is not a date and then applies the rule of the file. Out Messages and Dictation need the same moment; the Calendar and In Messages take the first one not earlier.

The loops then become one. The Calendar still has to begin at the front of its list rather than at `start`, because its date order makes the first hit the nearest one. I keep that by choosing `first` as 0 for the Calendar and `start` for the rest. An alarm flag does no harm here: a value with bit 31 set is still a date for date_valid unless it is one of the three error results.

One corner deserves a mention. Midnight on 1 January 1980, given with its time, has the value 0 and cannot be told apart from an empty field. Today "1-1-80" finds such a Calendar entry or Out Message, and afterwards it does not. I accept this, because 0 is defined as the empty result and find_by_date already refuses it as a target.

The third fault is in date_text, which stops copying at kDateTextMax. The stop is needed to keep the copy in bounds, but it hides from date_parse that the text was longer. date_parse itself calls a text of more than 79 characters kDateBad. Suppose "5-16-85 9am" is followed by blanks and stray characters beyond the 79th. The cut copy probably parses as a clean date, and the search returns a card for it.

I let the helper do the parsing as well. `text_date` returns kDateBad as soon as an 80th character turns up, and otherwise passes the copy to date_parse. Its callers no longer need buffers of their own. A text of exactly 79 characters followed by a field mark still goes to the parser, since the loop ends at the mark before the limit is tested. The card fields are read as 21 bytes and never come near the limit. The test on `date_valid(target)` in find_by_date then turns the overlong text into kNotFound.

Tests should pin the Calendar with "lunar eclipse" before "lunch": "lun" gives the first and "lunc" the second. They should also check that a Calendar whose last entry has kDateBad gives kNotFound for a date after all the real ones, and that an Out Message with key1 0 is not found by "1-1-80". For the text limit, one text of 79 characters and one of 80 are enough. An Out Messages search by a short and a long name should confirm that the result is the same without the separate branch. The signatures stay as they are, so the find command and the field check that call these searches need no change.

@@ -19,15 +19,20 @@
 
 std::uint8_t lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + 32) : c; }
 
-// The text up to its field mark or NUL as a C string for the date parser.
-void date_text(std::span<const std::uint8_t> text, char (&out)[kDateTextMax + 1]) {
-  // Stopping at kDateTextMax leaves room for the NUL even when the text has no end mark.
+// The date that the text up to its field mark or NUL gives, parsed from a copy. A text of more than
+// kDateTextMax characters is kDateBad, as it is for the date parser itself.
+DateTime text_date(std::span<const std::uint8_t> text) {
+  char copy[kDateTextMax + 1];
   std::size_t n = 0;
-  while (n < text.size() && n < kDateTextMax && text[n] != 0 && text[n] != kFieldMark) {
-    out[n] = static_cast<char>(text[n]);
+  while (n < text.size() && text[n] != 0 && text[n] != kFieldMark) {
+    // The last byte of the copy is for the NUL. A longer text is refused and not cut, since its
+    // beginning alone could be a good date.
+    if (n == kDateTextMax) return kDateBad;
+    copy[n] = static_cast<char>(text[n]);
     ++n;
   }
-  out[n] = '\0';
+  copy[n] = '\0';
+  return date_parse(copy);
 }
 
 // The date of the 20-column field at `column` of the card at `position`
@@ -35,9 +40,31 @@
 DateTime card_date(CardFile& file, int position, int column) {
   std::uint8_t field[kDateFieldLength + 1];
   card_read(file, index_at(file.code, position), column, kDateFieldLength + 1, field);
-  char text[kDateTextMax + 1];
-  date_text(field, text);
-  return date_parse(text);
+  return text_date(field);
+}
+
+// The date kept for the card at `position`, in the index or on the card. It can be one of the
+// parser's results that are not dates, so it has to pass date_valid before it is compared.
+DateTime stored_date(CardFile& file, int position) {
+  switch (file.code) {
+    // The index holds the date of these two, so no card has to be read.
+    case kCalendar: return index_at(kCalendar, position).key2;
+    case kOutMessages: return static_cast<DateTime>(index_at(kOutMessages, position).key1);
+    // Dictation's key1 is a name key, so the date has to be read from the card itself.
+    case kDictation: return card_date(file, position, kDictationChanged);
+    default: return card_date(file, position, kInDate);  // In Messages
+  }
+}
+
+// Whether a card of the card file `code` with the date `stored` answers a search for `target`.
+bool date_answers(CardFileCode code, DateTime stored, DateTime target) {
+  // date_compare sees only the minutes, and the results that are not dates have minutes too:
+  // kDateEmpty would equal 1 January 1980, and kDateBad would lie at the end of the range.
+  if (!date_valid(stored)) return false;
+  const int order = date_compare(stored, target);
+  // These two are searched for the exact moment, the others for the first one not earlier.
+  if (code == kOutMessages || code == kDictation) return order == 0;
+  return order >= 0;
 }
 
 // The name field of the card at `position` read from its slot, with the
@@ -79,6 +106,22 @@
   return out;
 }
 
+// How many leading characters of the name key1 holds. In the Calendar its first byte is the
+// one-letter field, which leaves three for the description; in Out Messages key1 is a date.
+int key_name_length(CardFileCode code) {
+  switch (code) {
+    case kCalendar: return 3;
+    case kOutMessages: return 0;
+    default: return 4;
+  }
+}
+
+// The mask of the first `length` bytes of a key: 2 gives 0xFFFF0000, and 0 gives 0.
+std::uint32_t key_mask(int length) {
+  // Lengths from 4 up are handled apart, since shifting a 32-bit value by 32 or more is undefined.
+  return length >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * length));
+}
+
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 }  // namespace
 
@@ -113,43 +156,16 @@
   DateTime target = date;
   // A text that starts with a field mark or NUL counts as empty and leaves `date` as the target.
   if (!text.empty() && text[0] != 0 && text[0] != kFieldMark) {
-    char copy[kDateTextMax + 1];
-    date_text(text, copy);
-    target = date_parse(copy);
+    target = text_date(text);
   }
   if (!date_valid(target)) return kNotFound;
-  if (file.code == kCalendar) {
-    // The list is kept in date order, so the first entry that is not earlier is also the nearest
-    // one.
-    for (int i = 0; i < n; ++i) {
-      if (date_compare(index_at(kCalendar, i).key2, target) >= 0) return i;
-    }
-    return kNotFound;
-  }
+  // The Calendar's list is kept in date order, so from its beginning the first entry that is not
+  // earlier is also the nearest one. In Messages are not sorted: theirs is the first match met on
+  // the way round from `start`, not necessarily the nearest date.
+  const int first = file.code == kCalendar ? 0 : start;
   for (int k = 0; k < n; ++k) {
-    int i = wrap(start + k, n);
-    switch (file.code) {
-      case kOutMessages: {
-        // Out Messages keep their date in key1, so no card has to be read; a bad date is passed
-        // over before it is compared.
-        DateTime key = static_cast<DateTime>(index_at(kOutMessages, i).key1);
-        if (key != kDateBad && date_compare(key, target) == 0) return i;
-        break;
-      }
-      case kDictation: {
-        // Dictation's key1 is a name key, so the date has to be read from the card itself.
-        DateTime d = card_date(file, i, kDictationChanged);
-        if (date_valid(d) && date_compare(d, target) == 0) return i;
-        break;
-      }
-      default: {  // In Messages
-        DateTime d = card_date(file, i, kInDate);
-        // In Messages are not sorted, so this is the first match met on the way round from
-        // `start`, not necessarily the nearest date.
-        if (date_valid(d) && date_compare(d, target) >= 0) return i;
-        break;
-      }
-    }
+    int i = wrap(first + k, n);
+    if (date_answers(file.code, stored_date(file, i), target)) return i;
   }
   return kNotFound;
 }
@@ -163,12 +179,13 @@
   if (key == 0 || length == 0) return kNotFound;
   bool digits = std::all_of(normalised, normalised + length, [](char c) { return c >= '0' && c <= '9'; });
   // Mode kNameTelephone ends here: digits go on as kNameKeypad, anything else as kNameKeyboard.
-  // Both give 0 for a prefix, which the name_compare tests below depend on.
+  // Both give 0 for a prefix, which the name_compare test below depends on.
   mode = mode == kNameTelephone && digits ? kNameKeypad : kNameKeyboard;
 
-  // Covers as many leading key bytes as the text has characters: length 2 gives 0xFFFF0000.
-  // Lengths from 4 up are handled apart, since shifting a 32-bit value by 32 or more is undefined.
-  std::uint32_t mask = length >= 4 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (8 * length));
+  // The number of the text's characters that key1 can settle. It is 0 for Out Messages: their mask
+  // is empty, so every entry passes the key test and its name is compared whole.
+  const int covered = std::min(length, key_name_length(file.code));
+  std::uint32_t mask = key_mask(covered);
   const bool calendar_letter = file.code == kCalendar && length == 1;
   // For "lun", the key 0x6C756E00 becomes 0x006C756E and the mask 0x00FFFFFF, so the letter's byte
   // no longer counts.
@@ -179,11 +196,6 @@
   }
   for (int k = 0; k < n; ++k) {
     int i = wrap(start + k, n);
-    // key1 is a date here, so each name is read from its slot and compared whole.
-    if (file.code == kOutMessages) {
-      if (name_compare(text, file, i, mode) == 0) return i;
-      continue;
-    }
     auto entry_key = static_cast<std::uint32_t>(index_at(file.code, i).key1);
     if (mode == kNameKeypad) entry_key = keypad_key(entry_key);
     if (calendar_letter) {
@@ -192,7 +204,9 @@
       entry_key = (entry_key & 0x00FFFFFFu) | (static_cast<std::uint32_t>(lower(static_cast<std::uint8_t>(entry_key >> 24))) << 24);
     }
     if ((entry_key & mask) != (key & mask)) continue;
-    if (length <= 4 || name_compare(text, file, i, mode) == 0) return i;
+    // The key decides alone only when it has met every character of the text. "lunc" in the
+    // Calendar has met three, so "lunar" is still to be told from "lunch".
+    if (length == covered || name_compare(text, file, i, mode) == 0) return i;
   }
   return kNotFound;
 }
